The preset search tests exercise queries almost entirely with A to Z sorting. Catalogue order is checked only for an empty query, and the sort only from a list that is nearly sorted already. The browser lets the user switch the order, so a filter that misbehaves in catalogue order would go unnoticed.

Please run the query cases in both orders, and check sorting from a reversed list and from a partial or empty one. Also cover phrase queries, file names that must not match, and finding a preset by the tags it shows, plus a few more tag cases. Keep the existing checks.

The query table in MatchesNameDescriptionAndTagsInAnyCaseAndTrimmed pairs a query with one expected string, and its loop calls `namesFor (query)`. That helper has `bool alphabetical = true` as a default, so each query in the table runs with sorting on. The other value of the flag appears only in SortsNaturallyOrKeepsCatalogueOrder, and there only with an empty query. No check combines a real query with catalogue order.

That combination is ordinary use. `filterAndSortEntries` takes the search text and the sort flag together, and the browser keeps both as state, with a button that toggles the order. An implementation that filtered correctly on the sorted path and wrongly on the other would pass the present table. The default argument hides this, because nothing at the call says which order is being checked.

The sort check has a second weakness. The catalogue order is "Bass 10|bass 2|Lead|Pad" and the sorted order is "bass 2|Bass 10|Lead|Pad", so only the first two names change places. Lead and Pad are already where the sort wants them. A faulty sort that swapped just the first pair would satisfy the expectation.

I want each row of the query table to carry two expected strings, one per order. A small struct with named members fits better than a nested pair, since two adjacent strings of similar names are easily confused, and TagCase already sets that style in this file. The loop then makes two comparisons per row, and each failure message names both the query and the order. With every call stating its order, the default argument has no remaining purpose, so I drop it.

An alternative is to run the loop twice and derive the catalogue expectation by reordering the sorted one. That would put sorting logic into the test, and a mistake there could mask a mistake in the program. Literal strings are longer but can be read directly, and for most rows the two are equal because only one entry matches.

Take the query "bass". Today it is checked once and must give "bass 2|Bass 10". With the new row it must still give that A to Z, and must also give "Bass 10|bass 2" in catalogue order. For "  BASS  " the same two strings are expected, so trimming and case folding are pinned on both paths as well.

To check other input lists, the helper has to accept one. I move its body into a static `namesIn` that takes the list, and let `namesFor` pass the fixture's `pointers`. Reversing that list gives a stronger sort check: A to Z must still give "bass 2|Bass 10|Lead|Pad", while with sorting off the result must be "Pad|Lead|bass 2|Bass 10". Now all four names have to move for the sorted result to be right, and the unsorted one shows that catalogue order means the order handed in.

The browser rebuilds its list from the category chosen in the sidebar, so the function probably often receives only part of the catalogue. A list holding Pad and then Bass 10 should come out as "Bass 10|Pad" when sorted and as given otherwise, and "bass" should give only "Bass 10", although the whole catalogue has a second match. An empty list should give an empty result in either order. These checks are cheap and state that the search does not reach beyond its argument.

A few query rows are also missing. "bass 1" should find only Bass 10, since the query is matched as part of a name. "warm bass" checks that a space inside the query survives trimming and is matched as written. "flag" in lower case complements the upper-case row. The row ".xml" should find nothing: the header says that matching goes by name, description or tags, so a file name counts only through the tags derived from it.

That indirect route deserves its own check. The existing case with "subtle.xml" shows that the file name can produce the tag SUB, but the query rows commented as tag matches name only "drive", "lfo" and the flagship mark as sources. I build an entry named Reese with the description "drive and lfo" and that file name, and a flagship whose name and description hold noise, acid, random and glide. For each one I search a list holding just that entry for every tag `presetTags` returns, in lower case. Comparing the returned vector with the input also confirms that the same pointer comes back. I require exactly four tags first, because a loop over an empty array would pass without checking anything.

The tag table gains four cases. "sub" in the name, description and file name at once must give a single SUB. "sub" in the name with "reese" in the description must give "REESE SUB", so the keyword order wins over the order of the texts. A flagship without keywords must give just "FLAG". The "noise acid" and "random glide" texts give "GLIDE RAND ACID NOISE" today, and on a flagship they must give "FLAG GLIDE RAND ACID", because FLAG takes one of the four places. I put these before the existing flagship cases, as the comment above the table speaks of the last case and has to stay true.

I avoid cases whose result depends on something the documentation leaves open. For instance, I know no relative position for DIRTY and REESE in the keyword order, so the tag search test takes whatever order `presetTags` gives and asserts only the count. The existing expectations all remain, with the table's former strings now in the A to Z column. The header comment should also mention the two orders and the reversed list.

@@ -3,7 +3,8 @@
  * Tags come from keywords found in the name, description and file name, listed in a fixed keyword
  * order, with duplicates dropped and at most four kept; a flagship preset gets FLAG first. Search
  * matches the trimmed query, in any case, against names, descriptions and those tags, then sorts
- * naturally or keeps catalogue order.
+ * naturally or keeps catalogue order. The table of queries is checked in both orders, and the
+ * sort from a reversed list as well.
  */
 #include "BrowserTestSupport.h"
 
@@ -48,6 +49,10 @@
         { "noise acid", "random glide", "a.xml", false, "GLIDE RAND ACID NOISE" }, // table order, not text order
         { "x", "lfo s&h pluck short drone", "a.xml", false, "MOVE STEP SHORT DRONE" },
         { "x", "sustain", "subtle.xml", false, "SUB SUSTAIN" }, // the id counts too
+        { "sub", "sub", "sub.xml", false, "SUB" }, // one tag for a keyword in all three texts
+        { "sub", "reese", "a.xml", false, "REESE SUB" }, // table order across name and description
+        { "plain", "nothing here", "plain.xml", true, "FLAG" },
+        { "noise acid", "random glide", "a.xml", true, "FLAG GLIDE RAND ACID" }, // FLAG takes one of the four places
         { "reese", "clean fold", "a.xml", true, "FLAG REESE CLEAN FOLD" },
         { "reese sub clean fold wide", "", "a.xml", true, "FLAG REESE SUB CLEAN" },
     };
@@ -58,6 +63,14 @@
         EXPECT_EQ (presetTags (entry).joinIntoString (" "), juce::String (c.expected)) << c.name << " / " << c.description;
     }
 }
+
+// A query and the names it finds, joined with "|", in each of the two orders.
+struct SearchCase
+{
+    const char* query;
+    const char* alphabetical;
+    const char* catalogue;
+};
 
 class PresetSearch : public ::testing::Test
 {
@@ -76,12 +89,18 @@
 
     // Joins the names with "|", so an empty result is an empty string and the order shows in the
     // text.
-    juce::String namesFor (const juce::String& query, bool alphabetical = true) const
+    static juce::String namesIn (const std::vector<const Entry*>& list, const juce::String& query, bool alphabetical)
     {
         juce::StringArray names;
-        for (const auto* entry : filterAndSortEntries (pointers, query, alphabetical))
+        for (const auto* entry : filterAndSortEntries (list, query, alphabetical))
             names.add (entry->displayName);
         return names.joinIntoString ("|");
+    }
+
+    // The same for the fixture's whole list.
+    juce::String namesFor (const juce::String& query, bool alphabetical) const
+    {
+        return namesIn (pointers, query, alphabetical);
     }
 
     std::vector<Entry> entries;
@@ -90,20 +109,27 @@
 
 TEST_F (PresetSearch, MatchesNameDescriptionAndTagsInAnyCaseAndTrimmed)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "", "bass 2|Bass 10|Lead|Pad" },
-        { "   ", "bass 2|Bass 10|Lead|Pad" },
-        { "bass", "bass 2|Bass 10" },
-        { "  BASS  ", "bass 2|Bass 10" },
-        { "strings", "Pad" },  // description
-        { "dirty", "bass 2" }, // tag from "drive"
-        { "move", "Lead" },    // tag from "lfo"
-        { "FLAG", "Lead" },    // flagship tag
-        { "zebra", "" },
+    const SearchCase cases[] = {
+        { "", "bass 2|Bass 10|Lead|Pad", "Bass 10|bass 2|Lead|Pad" },
+        { "   ", "bass 2|Bass 10|Lead|Pad", "Bass 10|bass 2|Lead|Pad" },
+        { "bass", "bass 2|Bass 10", "Bass 10|bass 2" },
+        { "  BASS  ", "bass 2|Bass 10", "Bass 10|bass 2" },
+        { "bass 1", "Bass 10", "Bass 10" },    // part of a name
+        { "warm bass", "Bass 10", "Bass 10" }, // description, with a space inside the query
+        { "strings", "Pad", "Pad" },           // description
+        { "dirty", "bass 2", "bass 2" },       // tag from "drive"
+        { "move", "Lead", "Lead" },            // tag from "lfo"
+        { "FLAG", "Lead", "Lead" },            // flagship tag
+        { "flag", "Lead", "Lead" },
+        { ".xml", "", "" }, // the file name itself is not searched
+        { "zebra", "", "" },
     };
 
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ (namesFor (query), juce::String (expected)) << "query '" << query << "'";
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (namesFor (c.query, true), juce::String (c.alphabetical)) << "query '" << c.query << "', A to Z";
+        EXPECT_EQ (namesFor (c.query, false), juce::String (c.catalogue)) << "query '" << c.query << "', catalogue order";
+    }
 }
 
 TEST_F (PresetSearch, SortsNaturallyOrKeepsCatalogueOrder)
@@ -112,6 +138,38 @@
     // 10"; without it the input order stands.
     EXPECT_EQ (namesFor ("", true), "bass 2|Bass 10|Lead|Pad");
     EXPECT_EQ (namesFor ("", false), "Bass 10|bass 2|Lead|Pad");
+
+    // From the reversed list every name has to move to be sorted.
+    const std::vector<const Entry*> reversed (pointers.rbegin(), pointers.rend());
+    EXPECT_EQ (namesIn (reversed, "", true), "bass 2|Bass 10|Lead|Pad");
+    EXPECT_EQ (namesIn (reversed, "", false), "Pad|Lead|bass 2|Bass 10");
+}
+
+TEST_F (PresetSearch, SearchesOnlyTheGivenEntries)
+{
+    const std::vector<const Entry*> some { pointers[3], pointers[0] };
+    EXPECT_EQ (namesIn (some, "", true), "Bass 10|Pad");
+    EXPECT_EQ (namesIn (some, "", false), "Pad|Bass 10");
+    EXPECT_EQ (namesIn (some, "bass", true), "Bass 10");
+
+    EXPECT_TRUE (filterAndSortEntries ({}, "bass", true).empty());
+    EXPECT_TRUE (filterAndSortEntries ({}, "bass", false).empty());
+}
+
+TEST_F (PresetSearch, FindsAnEntryByEachTagItShows)
+{
+    // The first entry has SUB from its file name only.
+    const Entry tagged[] = { makeEntry ("Reese", "drive and lfo", "subtle.xml"),
+                             makeEntry ("noise acid", "random glide", "a.xml", true) };
+
+    for (const auto& entry : tagged)
+    {
+        const std::vector<const Entry*> alone { &entry };
+        const auto tags = presetTags (entry);
+        EXPECT_EQ (tags.size(), 4) << entry.displayName;
+        for (const auto& tag : tags)
+            EXPECT_EQ (filterAndSortEntries (alone, tag.toLowerCase(), true), alone) << entry.displayName << " / " << tag;
+    }
 }
 
 } // namespace
